The text benchmarks time only single-value reads from a property bucket, although several values may share a name. Add a timing for reading a whole list of same-named values from a record, reported as values per second, so that slowdowns in list reads become noticeable.

The five registered benchmarks cover string table hits and misses, and GetInt, GetString and an absent name on a CPropertyBucket. None of them calls GetAllValues, which replaces a vector's contents with every value under a name, in the order added. That call copies strings into a vector, which the single-value getters don't do, so a regression there would not show up in any present figure.

I want the list to sit in the same record the other bucket benchmarks use, so I start from MakeRecord and add 12 values under one extra name. A bucket holding only the list would be simpler, but the lookup would then have no other names to search past. The bucket orders names by their characters, so Property5List falls after names such as Property514 and before names such as Property676, rather than at one end. I keep the extra pairs local to the new benchmark, because adding them in MakeRecord would change what the existing bucket benchmarks measure.

The result vector lives outside the timed loop. A caller that reads many lists can reuse its vector in the same way, and the figure then reflects the search and the copying more than repeated growth of the vector. The very first pass still has to allocate, which should hardly matter over many iterations. The cost of a call depends on the list length, so I count values instead of calls as items: 1000 iterations report 12000 items, while the same number of iterations in PropertyBucketGetString reports 1000. The two rates therefore can't be compared directly, and a comment should say so.

Today a benchmark filter on GetAllValues matches nothing; afterwards it selects one benchmark, which reads the texts 0, 13, 26 and so on up to 143. The existing registrations keep their names, so saved results for them still match up. Whether GetAllValues returns the right values in the right order belongs in a unit test of the bucket, not in a timing loop.

@@ -113,6 +113,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void PropertyBucketGetAllValues(benchmark::State& state) {
+    constexpr int kListValues = 12;
+    std::vector<std::string> names;
+    CPropertyBucket bucket = MakeRecord(names);
+    for (int v = 0; v < kListValues; ++v) {
+        // The name sorts after the record's Property5xx names and before its Property6xx names, so
+        // the list lies inside the record and not at an end.
+        bucket.AddProperty("Property5List", std::to_string(v * 13));
+    }
+    // Reused by every iteration, so that the loop doesn't time the growth of a new vector.
+    std::vector<std::string> values;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bucket.GetAllValues("Property5List", values));
+        benchmark::ClobberMemory();
+    }
+    // An item is one value here, not one call as in the other benchmarks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListValues);
+}
+
 void PropertyBucketAbsent(benchmark::State& state) {
     std::vector<std::string> names;
     CPropertyBucket bucket = MakeRecord(names);
@@ -127,4 +146,5 @@
 BENCHMARK(StringTableMiss);
 BENCHMARK(PropertyBucketGetInt);
 BENCHMARK(PropertyBucketGetString);
+BENCHMARK(PropertyBucketGetAllValues);
 BENCHMARK(PropertyBucketAbsent);
